The handling of the first state request is hard to follow. What an answer means for the session has to be worked out from raw status comparisons in onStateAnswer, where the case that starts the event subscription is simply what remains at the end. The right to ask for a token is passed as an unexplained expression in one call and a bare false in another, and the answer callback is buried in the argument list of the request. Make the possible outcomes and that permission readable by name. Signals, messages, requests and their order must stay as they are.

onStateAnswer has three ways to go, but the code states only two of them. It compares answer.status with Unauthorized, later compares it with a literal 0, and treats whatever falls past both checks as permission to call client_->start(). The meaning of 0 comes from ServedBoardClient::Answer, where it stands for no answer at all, with the explanation in error. A reader of this function has to know that already, and has to notice that the last case covers every other status, including error statuses.

That last case is the one most easily misread. An answer with status 503, for instance, still leads to client_->start(), and this is deliberate: the comment there says that a board the server could not read has no state yet and that its link events tell why. Someone tidying the function could easily take the fall-through for an assumption of success and add a check for 200. I want the code to say that any answer other than a 401 means the server is there, so that subscribing is the right next step.

I therefore give the three outcomes names in a small enum class in the anonymous namespace, with one function, outcomeOf, that maps an Answer to one of them. onStateAnswer then switches over the result. The switch has no default label, so a compiler with the usual switch warnings reports an outcome that is added later but not handled. Named constants for 0 and 401 alone would be a smaller step, but they would leave the third case unnamed, which is the case that most needs a name. Separate handler methods would need new declarations in the class, and the branches are too short to justify that.

With status 401, the present code enters the first branch and evaluates mayAskToken ? askToken_() : QString(). Under the new code outcomeOf returns TokenRefused and the same expression runs as the first statement of that case. With status 0 and an error such as "connection refused", the present code emits lost with that text and returns; the new code gets NoAnswer and does the same. With 200 or 503, outcomeOf returns Answered and client_->start() is called, as it is today.

The permission to ask for a token has a related readability problem. start() passes address_.socketPath.isEmpty() && static_cast<bool>(askToken_) straight into askState, and the retry calls askState(false). The cast is not needed, because && converts a std::function to bool even though that conversion is explicit, and it draws attention away from the question being asked, which is whether a callback was given. Comparing askToken_ with nullptr asks that directly, and a local named mayAskToken says what the value is for. If socketPath is empty and a callback is set, both forms give true; if the callback is empty, both give false.

A two-valued enum in place of the bool would be clearer still at the call sites, but askState and onStateAnswer are declared with bool in the class, and changing those signatures reaches beyond this piece of work. At the retry I label the argument with the parameter name and say why it is false: the token has already been asked for, so a second 401 must end in lost() instead of another question. I also split return askState(false) into a call and a plain return. Both functions return void, and returning a void expression suggests a result that does not exist.

In askState the callback sits inside the argument list of request, indented far to the right, with its guard wrapped around the only useful call. I move it into a local called done, the name that request itself uses for this parameter, and turn the guard into an early return. The condition !self || self->stopped_ is the exact negation of self && !self->stopped_, and it still tests the pointer before reading the member. The QPointer has to stay: ServedBoardClient promises no call after stop(), but the guard costs nothing and dropping it would be a change of behaviour.

The TokenRefused case needs its own braces, because it declares token and later labels must not jump over that initialisation. Its body keeps its place and its order, including the check of stopped_ right after askToken_() returns. That check matters because the callback can run a modal dialog, during which stop() may be called. Every case ends in a return, so nothing falls through from one outcome to the next.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the new names. Against a small local HTTP server, a 401 followed by a 200 after a new token should ask for the token once and then subscribe, while two 401 answers should ask once and end in lost(). A 503 should still lead to a subscription, and a server that cannot be reached should give lost() with the client's error text. Calling stop() before the answer arrives should produce no signal.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int Unauthorized = 401;
+
+// What the answer to the state request means for the session.
+enum class StateOutcome {
+    TokenRefused,  // 401: the server wants a token that it was not given
+    NoAnswer,      // status 0: the answer's error says why
+    Answered,      // any other status: the server is there, even if it could not read the board
+};
+
+StateOutcome outcomeOf(const ServedBoardClient::Answer& answer)
+{
+    if (answer.status == Unauthorized)
+        return StateOutcome::TokenRefused;
+    if (answer.status == 0)
+        return StateOutcome::NoAnswer;
+    return StateOutcome::Answered;
+}
 }
 
 ClientBoardServer::ClientBoardServer(ServedBoardClient::Address address, AskToken askToken, QObject* parent)
@@ -34,20 +50,28 @@
 }
 
 // The token may be asked for only when no socket path is set and a callback was given.
-void ClientBoardServer::start() { askState(address_.socketPath.isEmpty() && static_cast<bool>(askToken_)); }
+void ClientBoardServer::start()
+{
+    const bool mayAskToken = address_.socketPath.isEmpty() && askToken_ != nullptr;
+    askState(mayAskToken);
+}
 
 void ClientBoardServer::askState(bool mayAskToken)
 {
-    client_->request(QStringLiteral("GET"), QStringLiteral("/api/status"), {},
-                     [self = QPointer<ClientBoardServer>(this), mayAskToken](const ServedBoardClient::Answer& answer) {
-                         if (self && !self->stopped_)
-                             self->onStateAnswer(answer, mayAskToken);
-                     });
+    const QPointer<ClientBoardServer> self(this);
+    const auto done = [self, mayAskToken](const ServedBoardClient::Answer& answer) {
+        // This object may be gone or stopped by the time the answer comes.
+        if (!self || self->stopped_)
+            return;
+        self->onStateAnswer(answer, mayAskToken);
+    };
+    client_->request(QStringLiteral("GET"), QStringLiteral("/api/status"), {}, done);
 }
 
 void ClientBoardServer::onStateAnswer(const ServedBoardClient::Answer& answer, bool mayAskToken)
 {
-    if (answer.status == Unauthorized) {
+    switch (outcomeOf(answer)) {
+    case StateOutcome::TokenRefused: {
         const QString token = mayAskToken ? askToken_() : QString();
         // askToken_ can run a modal dialog, and stop() may have been called while it was open.
         if (stopped_)
@@ -59,15 +83,19 @@
         }
         address_.token = token;
         makeClient();
-        return askState(false);
+        // The token has been asked for by now; a second 401 ends in lost().
+        askState(/*mayAskToken=*/false);
+        return;
     }
-    if (answer.status == 0) {
+    case StateOutcome::NoAnswer:
         emit lost(answer.error);
         return;
+    case StateOutcome::Answered:
+        // The events begin with the state as last read; a board the server could
+        // not read has none yet, and its link events tell why.
+        client_->start();
+        return;
     }
-    // The events begin with the state as last read; a board the server could
-    // not read has none yet, and its link events tell why.
-    client_->start();
 }
 
 void ClientBoardServer::stop()
